The computer opponent's tests mostly check it from one side. In the one-tick scenes, the right-hand edge of the dead zone is pinned loosely around home and not at all around a landing point. The walk home is played only from the right. The promise that the opponent writes only Red's timers is checked in a single scene, with Yellow's timers stopped, so an opponent that halted Yellow would pass.

Cover both sides of the dead zone, a walk home from the net side, and the untouched timers, stopped and running, in every one-tick scene. Failure traces should also say whether the ball is in play.

The opponent makes a symmetric decision: walk left, walk right or stand, depending on where Red's centre lies relative to a target. The header gives the home target as 9600 and the dead zone as 100. The present checks are not symmetric. Around home, the scenes to the right of the target are a centre of 9668, which stands, and a centre of 10568, which walks left. An opponent whose dead zone reached 500 units to the right would satisfy both scenes. A full match would probably catch that, but the one-tick table is where the rule should be stated.

The landing point has the same problem. With the ball at 7000 and the landing point at 8000, Red is tried at 7950 and at 7898, both to the left of the target. No scene places Red just to the right of that landing point, so a wrong sign or a wrong width there goes unnoticed in the table.

I therefore add a pair of scenes for each target. Around home, a centre of 9698 is 98 units away and must stand, while 9702 is 102 units away and must walk left. Around the landing point at 8000, the pair is 8098 and 8102. I choose distances of 98 and 102 because they lie clearly inside and clearly outside the 100 units that the header names, whichever way the comparison treats exactly 100 on this side.

The second weakness is in the test that says the opponent writes only Red's timers. It expects tmrLeft1 and tmrRight1 to be off after the tick, but nothing in that test turns them on first. The check therefore catches an opponent that starts Yellow, but not one that stops Yellow. That mistake is easy to make here, because the court header offers StopMovement, which stops Yellow's timers as well as Red's and looks like a convenient way to make Red stand.

Suppose the opponent called StopMovement whenever the ball is out of play. In the present test the ball is in play, so that branch does not run, and even if it did, both Yellow timers would be off before and after. Under the new check, the scene with the ball out of play at 1920.5 and Red at 10568 also runs with the other timers switched on. After the tick tmrLeft1 would be off where true is expected, and the failure would print the timer's name.

The timer check goes through frm.Timers() instead of naming Yellow's two timers. The scene already holds that list, so tmrDelay and tmrAI are covered too, as is any timer that joins the list later. Only tmrLeft2 and tmrRight2 are skipped, since switching them is the opponent's job. tmrBall needs its own expected value because the scene sets it from ballInPlay, after the loop has set every timer alike. The same test also confirms that the ball's Left, LandingX and Red's Left keep the scene's values and that the platform log stays empty.

This check is worth running in every scene, because a stray write could sit in any one of the opponent's branches. That is why the table becomes the return value of a function that both tests call, and why placing the ball, the landing point and Red moves into a small helper. Copying the rows into a second table would let the two drift apart. A range-for over the returned vector is safe, because the loop keeps the temporary alive until it ends. The existing single-scene test stays as it is, since it checks Red against kRedStartLeft from a fresh game.

The trace needs a small correction as well. It prints the ball, the landing point and Red's centre, but not whether the ball is in play. The table has two scenes with the ball at 1920.5, the landing point at 0 and Red at 10568, one expecting a walk to the left and the other expecting Red to stand. Today a failure in either prints the same description. The shared description now says "in play" or "at rest", and each test appends its own timer states to it.

The third gap is the walk itself. The first-serve test has Red stop after 18 steps with its Left at 8940 and its centre at 9668, which is to the right of home. The opposite walk, from the net side towards home, is not played there. I add it as a mirror image: Red is placed as far to the left of home as kRedStartLeft puts it to the right. That gives a Left of 2 * (9600 - 727.5) - 9840, which is 7905.

At a PlayerSpeed of 50, the figures mirror the present ones. After 17 steps the Left is 8755 and the exact centre is 9482.5, which CenterX rounds to the even 9482. That is 118 units short of home, so Red keeps walking. After 18 steps the Left is 8805 and the centre 9532.5 rounds to 9532, which is 68 units short, so Red stands. The present walk also ends 68 units from home, on the other side. The new test expects 18 steps, 8805 and 9532, and then runs five more periods to confirm that Red stays there.

I set Red's place in the test itself, after the match has started, and do not give FirstServe an argument for it. A default argument that wrote kRedStartLeft would overwrite whatever place the match start really chose, and the existing first-serve test would then stop noticing a wrong start place. A direct assignment to shpCir2.Left also matches how the one-tick scenes put Red in position.

The existing expectations all remain, including the assertion that Red's rounded centre equals the scene's value and the four prior states of Red's timers. The new scenes run through those four states as well, so each is checked with no timer, either timer and both timers running beforehand. The additions rely only on what the headers the file already includes bring in and on the test library it already uses, so no new include is needed.

@@ -48,9 +48,12 @@
     return Command::BothWalking;
 }
 
-TEST(ComputerOpponent, IssuesTheCommandThatTheSceneCallsFor) {
-    const std::vector<OneTick> table{
+// The scenes the opponent decides in, each with the command it calls for.
+std::vector<OneTick> Scenes() {
+    return {
         {true, 1920.5f, 0, 10568, Command::WalkLeft},
+        {true, 1920.5f, 0, 9702, Command::WalkLeft},
+        {true, 1920.5f, 0, 9698, Command::Stand},
         {true, 1920.5f, 0, 9668, Command::Stand},
         {true, 1920.5f, 0, 9500, Command::Stand},
         {true, 1920.5f, 0, 9498, Command::WalkRight},
@@ -58,20 +61,35 @@
         {true, 6240, 3000, 9600, Command::WalkLeft},
         {true, 7000, 8000, 7950, Command::Stand},
         {true, 7000, 8000, 7898, Command::WalkRight},
+        {true, 7000, 8000, 8098, Command::Stand},
+        {true, 7000, 8000, 8102, Command::WalkLeft},
         {false, 1920.5f, 0, 10568, Command::Stand},
         {false, 7000, 11000, 8000, Command::Stand},
     };
+}
+
+// Puts the ball, the landing point and Red where the scene has them.
+void SetUpScene(FrmGame& frm, const OneTick& scene) {
+    frm.tmrBall.SetEnabled(scene.ballInPlay);
+    frm.shpBall.Left = scene.ballLeft;
+    frm.LandingX = scene.landingX;
+    frm.shpCir2.Left = scene.redCenter - kRedHalfWidth;
+}
+
+// Tells the scenes apart in a failure's trace.
+::testing::Message Describe(const OneTick& scene) {
+    return ::testing::Message() << "ball " << scene.ballLeft << (scene.ballInPlay ? " in play" : " at rest")
+                                << " landing " << scene.landingX << " red " << scene.redCenter;
+}
+
+TEST(ComputerOpponent, IssuesTheCommandThatTheSceneCallsFor) {
     // Each case from every prior state of Red's timers, so no write can be missing.
     const std::vector<std::pair<bool, bool>> priors{{false, false}, {true, false}, {false, true}, {true, true}};
-    for (const OneTick& c : table) {
+    for (const OneTick& c : Scenes()) {
         for (auto [left, right] : priors) {
-            SCOPED_TRACE(::testing::Message() << "ball " << c.ballLeft << " landing " << c.landingX << " red "
-                                              << c.redCenter << " prior " << left << right);
+            SCOPED_TRACE(Describe(c) << " prior " << left << right);
             Game g;
-            g.frm.tmrBall.SetEnabled(c.ballInPlay);
-            g.frm.shpBall.Left = c.ballLeft;
-            g.frm.LandingX = c.landingX;
-            g.frm.shpCir2.Left = c.redCenter - kRedHalfWidth;
+            SetUpScene(g.frm, c);
             ASSERT_EQ(CenterX(g.frm.shpCir2), c.redCenter);
             g.frm.tmrLeft2.SetEnabled(left);
             g.frm.tmrRight2.SetEnabled(right);
@@ -92,6 +110,28 @@
     EXPECT_TRUE(g.platform.log.empty());
 }
 
+TEST(ComputerOpponent, LeavesTheOtherTimersAndTheCourtAloneInEveryScene) {
+    for (const OneTick& c : Scenes()) {
+        // Stopped and running, so that neither a start nor a stop goes unseen.
+        for (bool running : {false, true}) {
+            SCOPED_TRACE(Describe(c) << " other timers " << running);
+            Game g;
+            for (Timer* timer : g.frm.Timers()) timer->SetEnabled(running);
+            SetUpScene(g.frm, c);
+            tmrAI_Timer(g.frm);
+            for (const Timer* timer : g.frm.Timers()) {
+                if (timer == &g.frm.tmrLeft2 || timer == &g.frm.tmrRight2) continue;
+                const bool expected = timer == &g.frm.tmrBall ? c.ballInPlay : running;
+                EXPECT_EQ(timer->Enabled(), expected) << timer->Name;
+            }
+            EXPECT_EQ(g.frm.shpBall.Left, c.ballLeft);
+            EXPECT_EQ(g.frm.LandingX, c.landingX);
+            EXPECT_EQ(g.frm.shpCir2.Left, c.redCenter - kRedHalfWidth);
+            EXPECT_TRUE(g.platform.log.empty());
+        }
+    }
+}
+
 // Plays from the match start against the computer, one period at a time, and
 // counts Red's steps until the opponent lets it stand.
 struct FirstServe : Game {
@@ -120,6 +160,18 @@
     EXPECT_EQ(match.frm.shpCir2.Left, 8940);
 }
 
+TEST(ComputerOpponent, WalksRedHomeFromTheNetSideAndStopsInsideTheDeadZone) {
+    FirstServe match;
+    ASSERT_EQ(match.frm.PlayerSpeed, 50);
+    // As far to the left of home as the start place lies to its right.
+    match.frm.shpCir2.Left = 2 * (kAIHomeX - kRedHalfWidth) - kRedStartLeft;
+    EXPECT_EQ(match.StepsUntilRedStands(40), 18);
+    EXPECT_EQ(match.frm.shpCir2.Left, 8805);
+    EXPECT_EQ(CenterX(match.frm.shpCir2), 9532);
+    RunPeriods(match.frm, 5);
+    EXPECT_EQ(match.frm.shpCir2.Left, 8805);
+}
+
 // A point has just been scored with LandingX left over from the rally's last
 // bounce; the serve follows one second later.
 struct AfterAPoint : Game {
